The virtual input port, index 0 of the input list, is connected once, when it is opened. If a system cannot open its port at that moment, or its link dies later, that system stays unheard until the user opens the input again. System devices, by contrast, are reconnected by the regular poll.

Opening the virtual input should still succeed with no system ready. While it is open, polling should bring in a system whose link is missing or dead, without interrupting a system that still works. No messages about this are wanted, and system devices should behave as before.

The virtual input is handled in two places in SystemInputs. In connect(), the isFixed branch walks over world_.systems up to kInputLinks, asks each system for openVirtualInput() and pushes whatever is not null onto links_. It then returns true, even if every system returned null. In poll(), the condition `index_ < 0 || list_.isFixed(index_)` returns immediately after the refresh, with the comment that there is nothing to reconnect.

That comment is where the reasoning goes wrong. Because connect() reports success when some or all links are missing, there can very well be something to connect later. The PortSystem interface says that every operation may fail at any time as the other side comes and goes, so a null from openVirtualInput() is an ordinary event, for example when one sound server is started after the program. InputLink also has alive(), but on the virtual path it is not asked once the link has been opened.

Take two systems, where the first returns null at opening time and the second returns a link. Under the present lines links_ holds a single element, the link of the second system, which feeds sink 1. On the next poll() the first system may be ready, but the function returns before it looks at links_, so sink 0 gets nothing until the user opens the input again. If neither system is ready, links_ is empty, open() has still reported success, and the port stays deaf.

The obvious small repair would be to let poll() call connect() for the virtual port as well. I don't want that, because connect() begins with links_.clear(). Calling it whenever one system is missing would tear down the working link of the other system on each poll, about once a second, and anything arriving in between would be lost. A machine where one of two systems is permanently absent is quite normal, so this would punish a common setup. The repair has to work per system and leave a live link alone.

For that, I need to know which link belongs to which system. The present push_back loses this: with one element in links_, nothing tells whether it came from system 0 or system 1. The simplest remedy is to give links_ one slot per system for the virtual port, sized to the smaller of the number of systems and kInputLinks, with null in a slot whose system has not opened the port. The slot number is then also the sink number, which keeps the mapping from system to sink exactly as it is today. The member's type does not change, so the class declaration can stay as it is.

Both connect() and poll() need the same loop, so I put it in a free function in the anonymous namespace, which takes the systems, the sinks and the links. It skips a slot whose link exists and is alive, and opens the port for any other. After links_.clear() every slot is null, so connect() opens all of them as before; from poll() the same function fills only the gaps. With the example above, links_ becomes a null followed by the second system's link, and the next poll() opens the first system into sink 0 while the second link is not touched.

The order inside a slot matters when a link has died. An InputLink may deliver to its sink until its destructor has returned, and an InputSink expects its calls one at a time. Assigning the new link directly over the old one would open the new link first and destroy the old one afterwards, so two links could briefly share a sink. I therefore reset the slot before I call openVirtualInput(). If the second link reports alive() as false, it is destroyed, and its replacement is then opened into sink 1. If that attempt returns null, the slot stays null and the next poll() tries again.

Null elements in links_ need some care, because poll() calls links_.front()->alive() for system devices. That line comes after the branch for the fixed index, which returns by itself, so it does not meet a slot of the virtual port. The system device path in connect() still pushes only a link that really opened, so links_.empty() keeps its meaning there, and so does wasThere.

I keep the virtual port silent. The gone and back texts describe a device that the user picked and that left or returned, whereas this port counts as open throughout, even with no links. The return value of poll() also stays what refresh() reports, since filling a slot changes neither a name nor a presence in the list.

A test with made-up systems should pin down four things: a system that returns null at open() is connected by a later poll() and reaches its own sink; a link that reports itself dead is destroyed before its successor is opened; the link of a healthy system is the same object after several polls, even while the other system keeps failing; and texts stays empty in all of these cases. It is also worth covering an open() where no system is ready, which must still return true and recover on a later poll().

@@ -4,7 +4,8 @@
  * trying its places in order, and poll() reconnects and reports devices that went away or came
  * back. Outputs are shared: open_ counts users per index, and each entry holds a DevicePort that
  * stays while links change beneath it. An input is one device at a time, with one or more links
- * feeding the given sinks.
+ * feeding the given sinks. The virtual input has a link per system; poll() opens those that are
+ * missing or dead and leaves the others alone.
  */
 #include "platform/devices.h"
 
@@ -33,6 +34,22 @@
   private:
     std::vector<OutputLink*> links_;
 };
+
+// Opens our virtual input on the systems that have no working link to it, up to kInputLinks systems.
+// links[i] belongs to systems[i] and feeds sink i; it is null while that system cannot open the port.
+// A link that works is left alone, so a system that is away costs the others nothing.
+void openVirtualLinks(const std::vector<PortSystem*>& systems, InputSinks& sinks,
+                      std::vector<std::unique_ptr<InputLink>>& links) {
+    links.resize(std::min<std::size_t>(systems.size(), kInputLinks));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::unique_ptr<InputLink>& link = links[i];
+        if (link && link->alive()) continue;
+        // A dead link goes before its successor is opened: a sink takes messages one at a time, and
+        // the old link may deliver until its destructor has returned.
+        link.reset();
+        link = systems[i]->openVirtualInput(sinks.link(static_cast<int>(i)));
+    }
+}
 
 std::string goneText(const std::string& name) {
     return "MIDI device " + name + " is gone.";
@@ -128,11 +145,9 @@
     // The old links are dropped before new ones are opened.
     links_.clear();
     if (list_.isFixed(index_)) {
-        // The virtual input opens one link per system, up to kInputLinks, each into its own sink,
-        // and counts as open even where none opened.
-        for (std::size_t i = 0; i < world_.systems.size() && i < kInputLinks; ++i)
-            if (auto link = world_.systems[i]->openVirtualInput(sinks_->link(static_cast<int>(i))))
-                links_.push_back(std::move(link));
+        // The virtual input counts as open even where no system opened it; poll() tries the missing
+        // links again. Here links_ may hold nulls, one place per system.
+        openVirtualLinks(world_.systems, *sinks_, links_);
         return true;
     }
     // A system device uses only the first place that opens, into sink 0.
@@ -167,8 +182,14 @@
 
 bool SystemInputs::poll(std::vector<std::string>& texts) {
     const bool changed = refresh();
-    // Nothing open, or only the virtual port: there is nothing to reconnect.
-    if (index_ < 0 || list_.isFixed(index_)) return changed;
+    // Nothing open: there is nothing to reconnect.
+    if (index_ < 0) return changed;
+    if (list_.isFixed(index_)) {
+        // The virtual port stays open whichever systems come and go, so this gives no text.
+        openVirtualLinks(world_.systems, *sinks_, links_);
+        return changed;
+    }
+    // From here on it is a system device, whose links_ hold one link or none, never a null.
     if (!links_.empty() && list_.present(index_) && links_.front()->alive()) return changed;
     // Taken before connect(), which clears links_.
     const bool wasThere = !links_.empty();
